The ageing benchmark measures just one data set: 1,000,000 handles in 20,000 jobs, 100,000 of them aged. One size cannot show whether time and memory grow in step with the input. Let `generate` optionally take the number of jobs, the handles per job and how often a handle is aged, and refuse unusable sizes. `run` should judge its aged count against the sizes the folder was generated with, taking today's sizes where none are recorded. Its output should also give the job count, and time and peak memory per handle. Plain `generate <folder>` must keep today's data set.

The size of the data set is fixed at compile time. `JOBS` is 20000, `HANDLES_PER_JOB` is 50 and `AGED_EVERY` is 10. The loops in `generate` run to these constants, and the last line of `run` computes the expected number of aged handles from them. Trying another size therefore means changing the source and rebuilding, and then remembering which build made which folder.

This matters because a benchmark at one size gives one point. The figures say what a million handles cost, but they cannot say whether two million cost twice that or four times that. A hash table that grows badly, or a list that is copied once per job, shows up as a change in the cost per handle between sizes. The shape matters as well as the total: many short jobs and few long ones probably load the job map and the report differently, even with the same number of handles.

I replace the three constants with a small `Shape` struct whose default member values are today's numbers. `generate` takes a `Shape`, and the command line may give its three values after the folder. With no values, `Shape{}` is used, so the loops run to the same bounds and test the same remainder as before, and the default listing and catalog keep their content.

The harder question is how `run` learns what to expect. Repeating the sizes on the `run` command line would be simple, but it invites a mismatch between the two commands, and then the exit status would be wrong for a reason that has nothing to do with the ageing. Deriving the expectation from the listing that was just parsed is worse, because a reader that loses jobs would lower the expectation along with the result, and the check would pass. So the generating process records its sizes in `shape.txt` in the folder, and `run` reads them from there, independently of the code being measured.

The sizes are recorded on every generation, the default one included. Otherwise a folder first made with 40000 jobs and then regenerated with the defaults would keep the old record, and `run` would expect 200,000 aged handles where the data holds 100,000. I write the record after the data. If a generation is cut short, an older record or none at all may remain, and the aged count then probably fails to match, which gives exit status 1.

A folder without the record is treated as holding the default sizes. Those are the sizes that the present constants produce, so a folder generated earlier still runs and is still judged against 100,000. A record that exists but cannot be read as three usable sizes is different: `run` names the file on stderr and returns 2, the status that `main` already uses for wrong usage.

The expected count needs care once the sizes are free. Today's formula divides the handle total by `AGED_EVERY`, which is exact only because 1,000,000 is a multiple of 10. The generator ages the handles whose index leaves no remainder, starting at index 0, so an incomplete last stretch also holds one aged handle. With 3 jobs of 7 handles and every tenth aged, the indexes run from 0 to 20, and 0, 10 and 20 are aged. Plain division of 21 by 10 gives 2, whereas `(handles() - 1) / aged_every + 1` gives 3. For the default it gives 999999 / 10 + 1, which is 100000, as now.

I prefer that form to the common one that adds `aged_every - 1` before dividing, because a huge third argument could then wrap the sum around. Subtracting 1 from the handle total is safe once the sizes are known to be at least 1, and `parse_shape` checks that before it calls `aged()`.

Validation lives in `parse_shape`, so the command line and the record go through the same rules. `parse_size` uses `std::from_chars` and accepts a text only when the whole of it is a number, so "12x", "-5" and an empty string all become 0, and 0 is refused. The total is bounded by 2^40, since the names come from 40 bits and would repeat beyond that. The bound is tested by dividing `MAX_HANDLES` by the handles per job, because multiplying first could overflow. In practice disk space runs out long before that limit.

I also refuse a shape in which every handle is aged, for example a third argument of 1, or a single job with a single handle. Such a shape leaves the catalog list empty. The rest of the program may well treat an empty catalog as a case of its own, and in any event it is not the reconciliation that this benchmark is meant to measure. Comparing `aged()` with `handles()` covers both examples without a separate rule for each.

To make sizes comparable, `run` prints three more pairs at the end of its line: `jobs`, `us_per_handle` and `bytes_per_handle`. The existing pairs keep their names, order and formats, so a script that picks values by name still works. The division uses the recorded handle total. As an illustration, a run that took 0.500 seconds over 1,000,000 handles would print `us_per_handle=0.500`, and a larger run that scales linearly would print about the same. The memory figure includes the fixed footprint of the process, so it overstates the cost at small sizes, and comparisons should start from a size where that share is minor.

The order of work inside `run` matters for the measurement. The record is read before `start` is taken, so it does not count toward the elapsed times. The CPU figure covers the whole process and so includes that read, but parsing three short numbers is negligible beside the rest. I take the final peak once into `kb_total` and use it for both `maxrss_kb` and `bytes_per_handle`, so that the two cannot disagree within one line.

Today `bench_ageing generate data 40000 50 10` has six arguments in `argc`, so `mode` becomes empty, and the program prints its usage and returns 2. Afterwards it writes 2,000,000 handles, records the sizes, and a following `run` expects 200,000 aged ones. `main` still insists on exact argument counts: three or six for `generate`, and three for `run`. A folder followed by one or two sizes gets the usage text rather than a guess at the missing values.

A test should pin down that `generate` without sizes still leads to `handles=1000000 aged=100000` and exit status 0, and that the same folder with `shape.txt` deleted behaves alike. A small uneven shape such as 3, 7 and 10 should exit 0 with `aged=3`, which guards the rounding. Sizes of 0, a text with trailing letters and a third value of 1 should each return 2 and leave the folder untouched. Finally, regenerating a folder with the defaults after another size should make `run` pass, which guards against a stale record.

@@ -5,6 +5,11 @@
 //   bench_ageing run <folder>       reads both, writes the report and the RMAN script there, and
 //                                   prints its figures as name=value pairs
 //
+// Those sizes are the default. "generate <folder> <jobs> <handles per job> <aged every>" makes
+// a listing of other sizes, in which every <aged every>th handle is aged, so that runs over
+// several folders show how time and memory grow. The sizes are left in <folder>/shape.txt,
+// which tells the run how many aged handles to expect.
+//
 // Generation runs in its own process so that the measured run's peak memory is the run's own.
 // Handles have the form of RMAN's default piece name (%U: eight characters, piece and copy
 // number), listed in job order; the catalog lists the non-aged ones in a shuffled order, as a
@@ -14,12 +19,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Pelicote/PieceListing.h"
@@ -31,9 +41,55 @@
 using namespace pelicote;
 using Clock = std::chrono::steady_clock;
 
-constexpr int JOBS = 20000;
-constexpr int HANDLES_PER_JOB = 50;
-constexpr int AGED_EVERY = 10;  // every tenth handle is aged: 100,000 of 1,000,000
+// The sizes of a generated listing; the handles at index 0, aged_every, 2 * aged_every and so
+// on are the aged ones. By default 100,000 of 1,000,000.
+struct Shape {
+    std::uint64_t jobs = 20000;
+    std::uint64_t handles_per_job = 50;
+    std::uint64_t aged_every = 10;
+
+    std::uint64_t handles() const { return jobs * handles_per_job; }
+    // Rounded up: an incomplete last stretch starts with an aged handle too.
+    std::uint64_t aged() const { return (handles() - 1) / aged_every + 1; }
+};
+
+// handle_name() gives distinct names to this many handles.
+constexpr std::uint64_t MAX_HANDLES = 1ull << 40;
+
+// `text` as a whole number; 0, which no size may be, when it is anything else.
+std::uint64_t parse_size(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// The shape of these sizes. Nothing when one is not a whole number from 1 up, when there are
+// more than MAX_HANDLES handles, or when all are aged, which would leave the catalog empty.
+std::optional<Shape> parse_shape(std::string_view jobs, std::string_view handles_per_job,
+                                 std::string_view aged_every) {
+    const Shape shape{parse_size(jobs), parse_size(handles_per_job), parse_size(aged_every)};
+    if (shape.jobs == 0 || shape.handles_per_job == 0 || shape.aged_every == 0)
+        return std::nullopt;
+    if (shape.jobs > MAX_HANDLES / shape.handles_per_job) return std::nullopt;
+    if (shape.aged() == shape.handles()) return std::nullopt;
+    return shape;
+}
+
+void write_shape(const std::string& folder, const Shape& shape) {
+    std::ofstream out(folder + "/shape.txt", std::ios::binary);
+    out << shape.jobs << ' ' << shape.handles_per_job << ' ' << shape.aged_every << '\n';
+}
+
+// The shape that `folder` was generated with: the default one when it records none, nothing
+// when its record is malformed.
+std::optional<Shape> read_shape(const std::string& folder) {
+    std::ifstream in(folder + "/shape.txt", std::ios::binary);
+    if (!in) return Shape{};
+    std::string jobs, handles_per_job, aged_every;
+    in >> jobs >> handles_per_job >> aged_every;
+    return parse_shape(jobs, handles_per_job, aged_every);
+}
 
 // A distinct eight-character name per index: multiplying by an odd number is a bijection
 // modulo 2^40, and 40 bits are eight base-32 digits.
@@ -45,17 +101,17 @@
     return name + "_1_1";
 }
 
-void generate(const std::string& folder) {
+void generate(const std::string& folder, const Shape& shape) {
     std::ofstream listing(folder + "/QuennixHandles.csv", std::ios::binary);
     listing << "Dravelin Quennix listing\r\nDBID,DBNAME\r\n1234567890,ORCL\r\n";
     std::vector<std::string> catalog;
     std::uint64_t index = 0;
-    for (int job = 0; job < JOBS; ++job) {
+    for (std::uint64_t job = 0; job < shape.jobs; ++job) {
         listing << 100000 + job;
-        for (int h = 0; h < HANDLES_PER_JOB; ++h, ++index) {
+        for (std::uint64_t h = 0; h < shape.handles_per_job; ++h, ++index) {
             std::string name = handle_name(index);
             listing << ',' << name;
-            if (index % AGED_EVERY != 0) catalog.push_back(std::move(name));
+            if (index % shape.aged_every != 0) catalog.push_back(std::move(name));
         }
         listing << "\r\n";
     }
@@ -121,6 +177,11 @@
 }
 
 int run(const std::string& folder) {
+    const std::optional<Shape> shape = read_shape(folder);
+    if (!shape) {
+        std::fprintf(stderr, "%s/shape.txt does not hold three usable sizes\n", folder.c_str());
+        return 2;
+    }
     const Clock::time_point start = Clock::now();
     DvListing listing = read_dv_listing(folder + "/QuennixHandles.csv");
     const double t_listing = seconds_since(start);
@@ -142,26 +203,43 @@
                  rman_script_lines(platform::CURRENT, "/opt/backup/Base", "Instance001",
                                    "/home/oracle/token.txt", aged));
     const double t_total = seconds_since(start);
-
+    const long kb_total = peak_kb();
+
+    // The figures per handle stay level from size to size where the cost is linear.
+    const double handles = static_cast<double>(shape->handles());
     std::printf(
         "handles=%zu aged=%zu listing_s=%.3f catalog_s=%.3f ageing_s=%.3f write_s=%.3f "
         "seconds=%.3f cpu=%.3f peak_kb_listing=%ld peak_kb_catalog=%ld peak_kb_ageing=%ld "
-        "maxrss_kb=%ld\n",
+        "maxrss_kb=%ld jobs=%zu us_per_handle=%.3f bytes_per_handle=%.1f\n",
         catalog.size() + aged.size(), aged.size(), t_listing, t_catalog - t_listing,
         t_ageing - t_catalog, t_total - t_ageing, t_total, cpu_seconds(), kb_listing, kb_catalog,
-        kb_ageing, peak_kb());
-    return aged.size() == JOBS * HANDLES_PER_JOB / AGED_EVERY ? 0 : 1;
+        kb_ageing, kb_total, listing.jobs->size(), t_total * 1e6 / handles,
+        kb_total * 1024.0 / handles);
+    return aged.size() == shape->aged() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode == "generate") {
-        generate(argv[2]);
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode == "generate" && (argc == 3 || argc == 6)) {
+        std::optional<Shape> shape = Shape{};
+        if (argc == 6) shape = parse_shape(argv[3], argv[4], argv[5]);
+        if (!shape) {
+            std::fprintf(stderr,
+                         "sizes must be whole numbers from 1 up, give at most 2^40 handles and "
+                         "leave some handles that are not aged\n");
+            return 2;
+        }
+        generate(argv[2], *shape);
+        // Also for the default sizes: the folder may record others from an earlier time.
+        write_shape(argv[2], *shape);
         return 0;
     }
-    if (mode == "run") return run(argv[2]);
-    std::fprintf(stderr, "usage: %s generate|run <folder>\n", argv[0]);
+    if (mode == "run" && argc == 3) return run(argv[2]);
+    std::fprintf(stderr,
+                 "usage: %s generate <folder> [<jobs> <handles per job> <aged every>]\n"
+                 "       %s run <folder>\n",
+                 argv[0], argv[0]);
     return 2;
 }
